The thumbnail key probe runs as one long function that takes the media pane's thumbnail view and item list after the tree click and then uses them through the item click, the arrow keys and both rotations, although each of those steps lets events run. If the pane replaces or drops either one meanwhile, the probe reads a dead object instead of reporting a failure. Split the walk into separate steps that work with the pane's current view and list, and report "failed: ..." when a step finds them missing. The lines printed by a successful walk must stay the same.

The present probe does its whole walk in the body of ProbeThumbnailKeys. It looks up pane, tree, library, view and list once, then clicks the tree node, picks two neighbouring items, clicks the first, and sends Right, Ctrl+R, Ctrl+L, Left and Delete. All of these steps share one set of local variables, so it is hard to tell which value a given step really depends on.

The values that worry me are view and list. They are assigned again after the tree click, because the pane may have changed them by then. After that, list is assigned again only once, behind the Delete key, and view is not assigned again at all. Everything in between works with pointers taken before the item click.

Each of those steps runs the event loop. Click and Key both settle, and the wait for a turned file polls for up to 10000 ms. I know from the pane's interface that GetItemList answers with the list of the current view and may answer null, so the owner does not promise that either object lives as long as the walk. Whether a rotation ever makes the pane build a new view is something I would still have to check, but the probe should not depend on the answer.

A stale pointer is especially bad here because the probe exists to tell us what the program did. If the view is replaced during the item click, the comparison of GetFocus() with view tests the old object and prints 0 for a program that behaves correctly. If the list is gone, Selected(*list) reads freed memory, and the run ends in a crash or in a nonsense selection instead of naming the step that went wrong.

The smallest remedy would be to repeat the two assignments before each printf in the long function. That fixes the symptom, but the old pointers stay in scope, so the next step somebody adds can use them again without noticing. I prefer to give each step its own function, where the view and the list are locals. A pointer then cannot outlive the step that asked for it.

The steps still need some common data, and I put that in a small struct named KeyWalk. It holds the frame, the library, the pane and the tree, plus what one step finds for later ones: the tree node, the index, media and box of the clicked item, and the media, file path and first image of the picture that gets turned. The view and the list are deliberately left out, and the comment on the struct says why.

The order inside a step matters as much as the split. A step that sends input has to ask the pane after the input, not before it. PressRight therefore sends the key, then calls GetItemList, and only then reads the selection. FindPictures redraws the view, settles for 100 ms, and asks for the view and the list after that wait, because the cells it reads must belong to the view that is there now. For Ctrl+L, the list is fetched after turnedBy(0) has finished, since that wait can be the longest in the walk.

Take a walk where the clicked item has index 3 and the pane keeps its objects. The present code prints "keys right selected 4 expected 4 tree kept 1" when the Right key works. The new step prints the same text, because walk.chosen + 1 is 4 and the current list is the same object as before. The format strings and the order of the lines do not change, so anything that compares this output should see no difference on a successful walk.

Now take the same walk, but let the pane have no item list once Right has been handled. The present code still dereferences the old pointer, and the result is undefined. The new step calls Failed("no item list after the right key") and returns false. The && chain in ProbeThumbnailKeys then stops, and the driver marks the run as failed, as it already does for any false result.

Stopping early raises the question of what state the walk leaves behind. The picture file is turned by Ctrl+R and turned back by Ctrl+L, so leaving between the two would abandon a modified file. I add no exit there: the list check in TurnAndTurnBack comes after the Ctrl+L key has been sent and waited for. The new exits before it, in the item click and in PressRight, happen before any file is touched.

The item's box can also be simplified. At present the code finds the pair in cells and then calls GetVisibleCells a second time, indexing it with chosen - first, to get the rectangle for the click. No events run between the two calls, so the rectangle is the one the search already tested with inside. I store it in walk.box when the pair is found, which makes the second lookup unnecessary, and the click still lands in the centre of the same thumbnail.

The search loop becomes simpler for the same reason. It no longer needs chosen < 0 as a loop condition, because it fills in the struct and returns as soon as it finds a suitable pair. Falling out of the loop means that no pair was found, and that case keeps its present message. The two media ids are still read from the list at the chosen index and the index after it.

Delete has one more unchecked value: the path of the clicked media is dereferenced directly from GetMediaPath, which IsJpeg already treats as possibly null. By then the library has handled two rotations, so I check the path together with the list and fail with a message when either is missing. The path is still copied into a string before the key is sent, because a confirmed deletion probably removes the record that owns it. After the deletion a missing list is still printed as -1 and not treated as a failure, since that line describes the outcome.

To check this, I would run the probe with both answers, "cancel" and "delete", and compare the printed lines with those of the present code on the same library; they should match apart from real differences in the program. The case of a missing list is harder to provoke from outside, so a test for it would need a pane that drops its view while a key is handled. What such a test should pin down is that the run ends with a failure message for that step and a false result.

@@ -131,9 +131,30 @@
   return info != nullptr ? SizeText(info->m_width, info->m_height) : std::string("none");
 }
 
-}  // namespace
-
-bool ProbeThumbnailKeys(CMainApp& app, CMainFrame& frame, const std::string& deleteAnswer) {
+// What the steps of the walk share: its subjects, and what one step finds
+// for the later ones. The pane's thumbnail view and item list are not kept
+// here: the pane may make them again whenever events run, so each step asks
+// the pane for those of the moment.
+struct KeyWalk {
+  CMainFrame* frame = nullptr;
+  CMediaLibrary* library = nullptr;
+  CMediaPane* pane = nullptr;
+  CMediaTreeView* tree = nullptr;
+  // The tree's node after the click on it.
+  HTREEITEM node{};
+  // The item to click: its index, its media and its thumbnail's box.
+  int chosen = -1;
+  std::int32_t clickedMedia = -1;
+  RECT box{};
+  // Its right neighbour, which the keys turn: its media, its file and the
+  // picture before the first turn.
+  std::int32_t turnedMedia = -1;
+  std::string rotated;
+  QImage original;
+};
+
+// Shows the Photo module and finds the walk's subjects in it.
+bool OpenPhotoModule(CMainApp& app, CMainFrame& frame, KeyWalk& walk) {
   frame.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(ID_MODULE_PHOTO), BN_CLICKED), 0);
   Settle(100);
   CModuleContainer* container = frame.GetModuleContainer();
@@ -151,21 +172,34 @@
   // program does): the clicks below must give the keyboard either way.
   std::printf("keys window active %d\n", frame.GetWidget()->window()->isActiveWindow() ? 1 : 0);
 
-  // A click on the tree's current node: the tree takes the keyboard.
+  walk.frame = &frame;
+  walk.library = library;
+  walk.pane = pane;
+  walk.tree = tree;
+  return true;
+}
+
+// A click on the tree's current node: the tree takes the keyboard.
+bool ClickTreeNode(KeyWalk& walk) {
+  CMediaTreeView* tree = walk.tree;
   HTREEITEM node = tree->GetSelectedItem();
   RECT label{};
   if (!node || !tree->GetItemRect(node, &label, TRUE)) return Failed("no tree node to click");
   Click(*tree, POINT{(label.left + label.right) / 2, (label.top + label.bottom) / 2});
   std::printf("keys tree click focus %d\n", ::GetFocus() == tree ? 1 : 0);
-  node = tree->GetSelectedItem();
-  view = pane->GetThumbnailView();
-  list = pane->GetItemList();
+  walk.node = tree->GetSelectedItem();
+  return true;
+}
+
+// Finds the item to click: a fully visible one whose right neighbour is a
+// visible JPEG picture with corners that tell its turns apart.
+bool FindPictures(KeyWalk& walk) {
+  if (CThumbnailView* drawn = walk.pane->GetThumbnailView()) drawn->Redraw();
+  Settle(100);
+  CMediaLibrary* library = walk.library;
+  CThumbnailView* view = walk.pane->GetThumbnailView();
+  CMediaItemList* list = walk.pane->GetItemList();
   if (!view || !list) return Failed("no thumbnail view after the tree click");
-  view->Redraw();
-  Settle(100);
-
-  // The item to click: a fully visible one whose right neighbour is a
-  // visible JPEG picture with corners that tell its turns apart.
   const std::vector<CMediaThumbnailCell*> cells = view->GetVisibleCells();
   const int first = view->GetFirstVisibleIndex();
   RECT client{};
@@ -173,10 +207,7 @@
   const auto inside = [&client](const RECT& r) {
     return r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom;
   };
-  int chosen = -1;
-  std::string rotated;
-  QImage original;
-  for (std::size_t c = 0; c + 1 < cells.size() && chosen < 0; ++c) {
+  for (std::size_t c = 0; c + 1 < cells.size(); ++c) {
     const std::int32_t next = cells[c + 1]->GetMediaId();
     if (!inside(cells[c]->GetThumbnailRect(false)) || !inside(cells[c + 1]->GetThumbnailRect(false)) ||
         !IsJpeg(*library, next)) {
@@ -184,34 +215,55 @@
     }
     const QImage image(QString::fromStdString(*library->GetMediaPath(next)));
     if (!Asymmetric(image)) continue;
-    chosen = first + static_cast<int>(c);
-    rotated = *library->GetMediaPath(next);
-    original = image;
-  }
-  if (chosen < 0) return Failed("no two visible pictures to walk with the keys");
-  const std::int32_t clickedMedia = list->GetAt(chosen);
-  const std::int32_t turnedMedia = list->GetAt(chosen + 1);
-
-  // A click on the item: the view takes the keyboard and is the focus
-  // ring's page.
-  const RECT box = view->GetVisibleCells()[static_cast<std::size_t>(chosen - first)]->GetThumbnailRect(false);
+    walk.chosen = first + static_cast<int>(c);
+    walk.clickedMedia = list->GetAt(walk.chosen);
+    walk.box = cells[c]->GetThumbnailRect(false);
+    walk.turnedMedia = list->GetAt(walk.chosen + 1);
+    walk.rotated = *library->GetMediaPath(next);
+    walk.original = image;
+    return true;
+  }
+  return Failed("no two visible pictures to walk with the keys");
+}
+
+// A click on the item: the view takes the keyboard and is the focus
+// ring's page.
+bool ClickItem(KeyWalk& walk) {
+  CThumbnailView* view = walk.pane->GetThumbnailView();
+  if (!view) return Failed("no thumbnail view to click");
+  const RECT box = walk.box;
   Click(*view, POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2});
-  std::printf("keys click item %d selected %s anchor %d focus view %d qt %d ring %d\n", chosen, Selected(*list).c_str(),
-              view->GetAnchor(), ::GetFocus() == view ? 1 : 0, QApplication::focusWidget() == view->GetWidget() ? 1 : 0,
+  view = walk.pane->GetThumbnailView();
+  CMediaItemList* list = walk.pane->GetItemList();
+  if (!view || !list) return Failed("no thumbnail view after the item click");
+  std::printf("keys click item %d selected %s anchor %d focus view %d qt %d ring %d\n", walk.chosen,
+              Selected(*list).c_str(), view->GetAnchor(), ::GetFocus() == view ? 1 : 0,
+              QApplication::focusWidget() == view->GetWidget() ? 1 : 0,
               GetGraphFocusManager().GetFocusControl() == view ? 1 : 0);
-
-  // Right: the next item; the tree keeps its node.
-  Key(frame, Qt::Key_Right);
-  std::printf("keys right selected %s expected %d tree kept %d\n", Selected(*list).c_str(), chosen + 1,
-              tree->GetSelectedItem() == node ? 1 : 0);
-
-  // Ctrl+R turns the picture file clockwise, Ctrl+L turns it back.
-  const std::string recordBefore = RecordSize(*library, turnedMedia);
+  return true;
+}
+
+// Right: the next item; the tree keeps its node.
+bool PressRight(KeyWalk& walk) {
+  Key(*walk.frame, Qt::Key_Right);
+  CMediaItemList* list = walk.pane->GetItemList();
+  if (!list) return Failed("no item list after the right key");
+  std::printf("keys right selected %s expected %d tree kept %d\n", Selected(*list).c_str(), walk.chosen + 1,
+              walk.tree->GetSelectedItem() == walk.node ? 1 : 0);
+  return true;
+}
+
+// Ctrl+R turns the picture file clockwise, Ctrl+L turns it back.
+bool TurnAndTurnBack(KeyWalk& walk) {
+  CMainFrame& frame = *walk.frame;
+  CMediaLibrary* library = walk.library;
+  const QImage& original = walk.original;
+  const std::string recordBefore = RecordSize(*library, walk.turnedMedia);
   const auto turnedBy = [&](int turns) {
     QImage now;
     SettleUntil(
         [&] {
-          now = QImage(QString::fromStdString(rotated));
+          now = QImage(QString::fromStdString(walk.rotated));
           return Shows(original, now, turns);
         },
         10000);
@@ -221,18 +273,33 @@
   QImage now = turnedBy(1);
   std::printf("keys ctrl+r file %s to %s clockwise %d record %s to %s\n",
               SizeText(original.width(), original.height()).c_str(), SizeText(now.width(), now.height()).c_str(),
-              Shows(original, now, 1) ? 1 : 0, recordBefore.c_str(), RecordSize(*library, turnedMedia).c_str());
+              Shows(original, now, 1) ? 1 : 0, recordBefore.c_str(), RecordSize(*library, walk.turnedMedia).c_str());
   Key(frame, Qt::Key_L, Qt::ControlModifier);
   now = turnedBy(0);
+  CMediaItemList* list = walk.pane->GetItemList();
+  if (!list) return Failed("no item list after the turns");
   std::printf("keys ctrl+l file %s back %d record %s selected %s\n", SizeText(now.width(), now.height()).c_str(),
-              Shows(original, now, 0) ? 1 : 0, RecordSize(*library, turnedMedia).c_str(), Selected(*list).c_str());
-
-  // Left: the clicked item again.
-  Key(frame, Qt::Key_Left);
-  std::printf("keys left selected %s expected %d\n", Selected(*list).c_str(), chosen);
-
-  // Delete asks with the delete dialog.
-  const std::string clickedPath = *library->GetMediaPath(clickedMedia);
+              Shows(original, now, 0) ? 1 : 0, RecordSize(*library, walk.turnedMedia).c_str(),
+              Selected(*list).c_str());
+  return true;
+}
+
+// Left: the clicked item again.
+bool PressLeft(KeyWalk& walk) {
+  Key(*walk.frame, Qt::Key_Left);
+  CMediaItemList* list = walk.pane->GetItemList();
+  if (!list) return Failed("no item list after the left key");
+  std::printf("keys left selected %s expected %d\n", Selected(*list).c_str(), walk.chosen);
+  return true;
+}
+
+// Delete asks with the delete dialog.
+bool PressDelete(KeyWalk& walk, const std::string& deleteAnswer) {
+  CMediaLibrary* library = walk.library;
+  CMediaItemList* list = walk.pane->GetItemList();
+  const std::string* path = library->GetMediaPath(walk.clickedMedia);
+  if (!list || !path) return Failed("no clicked item to delete");
+  const std::string clickedPath = *path;
   const int count = list->GetCount();
   const bool remove = deleteAnswer == "delete";
   std::string prompt;
@@ -247,13 +314,21 @@
       ask->GetDiskCheck()->SetCheck(remove ? TRUE : FALSE);
       ask->SendMessage(WM_COMMAND, MAKEWPARAM(remove ? IDOK : IDCANCEL, BN_CLICKED), 0);
     });
-    Key(frame, Qt::Key_Delete);
+    Key(*walk.frame, Qt::Key_Delete);
   }
   Settle(100);
-  list = pane->GetItemList();
+  list = walk.pane->GetItemList();
   std::error_code error;
   std::printf("keys delete asked \"%s\" answer %s items %d to %d in library %d file kept %d\n", prompt.c_str(),
               deleteAnswer.c_str(), count, list ? list->GetCount() : -1,
               library->FindMedia(clickedPath) >= 0 ? 1 : 0, std::filesystem::exists(clickedPath, error) ? 1 : 0);
   return true;
 }
+
+}  // namespace
+
+bool ProbeThumbnailKeys(CMainApp& app, CMainFrame& frame, const std::string& deleteAnswer) {
+  KeyWalk walk;
+  return OpenPhotoModule(app, frame, walk) && ClickTreeNode(walk) && FindPictures(walk) && ClickItem(walk) &&
+         PressRight(walk) && TurnAndTurnBack(walk) && PressLeft(walk) && PressDelete(walk, deleteAnswer);
+}
